The path tests check the CP932 rule, that a trail byte 0x5C never separates, with 表 alone. A helper that knew only the lower lead byte range, or that took every high byte for a lead byte, would still pass. The folder part of a path, `parent_folder`, has no test at all. Please make the tests hold the rule for characters from both lead byte ranges and for a single-byte katakana followed by a real `\`, across joining, search patterns, root checks, containment and `parent_folder`. Also cover the documented basics of `parent_folder`. Existing expectations must stay.

The path helpers work on CP932 bytes, and the header states one rule for them: `\` separates only outside a double-byte character. The present tests check that rule with a single constant, `k_hyou`, which holds the bytes 0x95 0x5C. It appears in the network path check, the `TrailByte5CIsNotASeparator` test, the last search pattern check, the share check and the containment check. The only other double-byte input near them is a lone 0x95, which is the lead byte of the same character.

One character is a thin sample, because CP932 has two separate lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. Between them, from 0xA1 to 0xDF, lie the single-byte katakana. A scanner can therefore be wrong in two opposite ways. It can miss the upper range, or it can treat every byte from 0x80 upwards as a lead byte. The value 0x95 lies in the lower range, so these checks notice neither mistake.

The first mistake can be followed with concrete bytes. Joining a base of `c:\` plus 0x95 0x5C with `x` must give 0x95 0x5C 0x5C followed by `x`, and the present check expects exactly that. If a helper did not know the upper range, the same join with 0xE0 0x5C would look like an ordinary byte followed by two separators. The run would be reduced to one and the result would end in 0xE0 0x5C `x`. That name is now broken, yet no present expectation fails. With the character 0xE0 0x5C among the inputs, the expected text keeps both 0x5C bytes, so the comparison fails.

The second mistake needs an input of the other kind. Take the base `c:\` plus 0xB1 followed by two `\`, joined with `x`. The byte 0xB1 is a complete character, so all the separators after it form one run and the result must end in 0xB1 0x5C `x`. A helper that took 0xB1 for a lead byte would swallow the first `\` as a trail byte and leave 0xB1 0x5C 0x5C `x`. The present checks have no input that separates these two readings, and the new join check does.

The other gap is `parent_folder`. The header documents it with three examples and says that both `\` and `/` separate, but no test calls it. It must find the last separator of a path, which is where a 0x5C trail byte does the most harm. For `c:\a\` plus 0x95 0x5C, a plain search for the last 0x5C byte would return `c:\a\` plus a lone 0x95. The right answer is `c:\a`.

I put the characters in one array, `k_trail_5c`, and loop over it wherever `k_hyou` stands alone today. The array holds three characters of the lower range, with `k_hyou` among them, and two of the upper range, 0xE0 0x5C and 0xFA 0x5C. Since `k_hyou` is an element, each present expectation is still evaluated with its present value, and the loops only add to it. The single-byte case gets its own constant, `k_half_a`, because its expectations are the reverse and would not fit in the same loop.

I considered a parameterized gtest fixture, which would report each character as its own test. The checks belong to several suites, though, and each needs only a short loop, so a fixture would split up tests that read well together now. I also considered every lead byte with a possible 0x5C trail. That would bring in unassigned code points, whose treatment the header does not settle, and five assigned characters already cover both ranges.

A loop must still show which character failed. `EXPECT_EQ` prints both strings, so the joins and patterns need nothing more. `EXPECT_TRUE` and `EXPECT_FALSE` print only the expression, so inside the loops I stream `testing::PrintToString(name)`. It writes the bytes in escaped form, which is easier to read than raw CP932 on a terminal with another encoding.

While the inputs widen, a few checks are worth adding beside the old ones. In a join, the character should also work as a middle and a last piece, not just as the end of the base. In a search pattern, it should work as `sub_path`, where its trail byte must not pass for a closing separator. Containment today has only the negative case, that `c:\` plus the character plus `x` is not within `c:\` plus the character. I pair it with the positive case, where a real `\` follows the character, so a helper that always answered false for such names would fail as well.

The lone lead byte checks in the join test stay outside the loop with their values unchanged. They describe a different situation, in which the separator of the joint becomes the trail byte. The single-byte join check is their counterpart: `a` plus 0xB1 joined with `\x` gives one separator, whereas `a` plus 0x95 keeps two 0x5C bytes. The comment above the lone lead byte checks has to be split, because its first half now belongs to the loop.

For `parent_folder` I take the documented examples, `c:\a\f.txt`, `/x` and `f`, and add a path with `/` throughout and one that mixes both separators. The double-byte checks put the character at the end of the path, in the middle with a real separator after it, and alone, where the result must be empty. I leave out a path that ends in a separator and a file directly below a drive, since the header gives no example for either and a test should not settle that by guessing.

All these expectations follow from the header's description, so I expect the helpers to pass as they stand. If one does fail, the helper breaks its own stated rule and the test is not too strict. The inputs contain no drive behaviour that differs between Windows and POSIX, so no new `_WIN32` branch is needed.

@@ -5,10 +5,16 @@
 namespace {
 
 using engine::folder_search_pattern;
+using engine::parent_folder;
 using engine::path_join;
 using engine::root_folder_check;
 
 const std::string k_hyou = "\x95\x5C";  // 表: its trail byte is 0x5C
+// Characters with the trail byte 0x5C, from both lead byte ranges of CP932 (0x81 to 0x9F and
+// 0xE0 to 0xFC); the first two are ソ and 能.
+const std::string k_trail_5c[] = {"\x83\x5C", "\x94\x5C", k_hyou, "\xE0\x5C", "\xFA\x5C"};
+// ｱ is one byte and no lead byte, so a `\` after it separates.
+const std::string k_half_a = "\xB1";
 
 TEST(PathJoin, JoinsWithOneSeparatorAndReducesRuns) {
   EXPECT_EQ(path_join("c:\\", "data"), "c:\\data");
@@ -27,21 +33,32 @@
   EXPECT_EQ(path_join("\\\\", "x"), "\\x");
   EXPECT_EQ(path_join("", "\\x"), "\\x");
   EXPECT_EQ(path_join(std::nullopt, "\\\\server"), "\\server");
-  // A server whose name ends in the byte 0x5C of 表 is still one piece.
-  EXPECT_EQ(path_join("\\\\" + k_hyou, "x"), "\\\\" + k_hyou + "\\x");
+  // A server whose name ends in the trail byte 0x5C is still one piece.
+  for (const std::string& name : k_trail_5c) {
+    EXPECT_EQ(path_join("\\\\" + name, "x"), "\\\\" + name + "\\x");
+  }
 }
 
 TEST(PathJoin, TrailByte5CIsNotASeparator) {
-  // base ending in 表 keeps the added separator: 0x95 0x5C, then `\`, then x.
-  EXPECT_EQ(path_join("c:\\" + k_hyou, "x"), "c:\\" + k_hyou + "\\x");
-  // Two such characters in a row are not a run of separators either.
-  EXPECT_EQ(path_join(k_hyou + k_hyou), k_hyou + k_hyou);
-  // A run after 表 still becomes one; a lone lead byte at the end of the base takes the
-  // joint's separator as its trail byte, as it would in the joined text.
-  EXPECT_EQ(path_join(k_hyou + "\\\\", "\\x\\"), k_hyou + "\\x\\");
+  for (const std::string& name : k_trail_5c) {
+    // A base ending in one keeps the added separator: lead byte, 0x5C, then `\`, then x.
+    EXPECT_EQ(path_join("c:\\" + name, "x"), "c:\\" + name + "\\x");
+    EXPECT_EQ(path_join("src", name, name), "src\\" + name + "\\" + name);
+    // Two such characters in a row are not a run of separators either.
+    EXPECT_EQ(path_join(name + name), name + name);
+    // A run after the character still becomes one.
+    EXPECT_EQ(path_join(name + "\\\\", "\\x\\"), name + "\\x\\");
+  }
+  // A lone lead byte at the end of the base takes the joint's separator as its trail byte, as
+  // it would in the joined text.
   EXPECT_EQ(path_join("a\x95", "x"), "a\x95\\x");
   EXPECT_EQ(path_join("a\x95", "\\x"), "a\x95\\\\x");
   EXPECT_EQ(path_join("a", "\x95"), "a\\\x95");
+}
+
+TEST(PathJoin, ReducesARunAfterASingleByteKatakana) {
+  EXPECT_EQ(path_join("c:\\" + k_half_a + "\\\\", "x"), "c:\\" + k_half_a + "\\x");
+  EXPECT_EQ(path_join("a" + k_half_a, "\\x"), "a" + k_half_a + "\\x");
 }
 
 TEST(FolderSearchPattern, BuildsPatterns) {
@@ -55,7 +72,29 @@
   EXPECT_EQ(folder_search_pattern("c:"), "c:*.*");
 #endif
   EXPECT_EQ(folder_search_pattern("/tmp/x"), "/tmp/x\\*.*");
-  EXPECT_EQ(folder_search_pattern("c:\\" + k_hyou), "c:\\" + k_hyou + "\\*.*");
+  for (const std::string& name : k_trail_5c) {
+    EXPECT_EQ(folder_search_pattern("c:\\" + name), "c:\\" + name + "\\*.*");
+    EXPECT_EQ(folder_search_pattern("c:\\" + name + "\\*.*"), "c:\\" + name + "\\*.*");
+    EXPECT_EQ(folder_search_pattern("c:\\data", name), "c:\\data\\" + name + "\\*.*");
+  }
+  EXPECT_EQ(folder_search_pattern("c:\\" + k_half_a + "\\"), "c:\\" + k_half_a + "\\*.*");
+}
+
+TEST(ParentFolder, DropsTheFinalComponentAndItsSeparator) {
+  EXPECT_EQ(parent_folder("c:\\a\\f.txt"), "c:\\a");
+  EXPECT_EQ(parent_folder("/home/u/f.txt"), "/home/u");
+  EXPECT_EQ(parent_folder("c:\\a\\b/f.txt"), "c:\\a\\b");
+  EXPECT_EQ(parent_folder("/x"), "");
+  EXPECT_EQ(parent_folder("f"), "");
+}
+
+TEST(ParentFolder, TrailByte5CIsNotASeparator) {
+  for (const std::string& name : k_trail_5c) {
+    EXPECT_EQ(parent_folder("c:\\a\\" + name), "c:\\a");
+    EXPECT_EQ(parent_folder("c:\\" + name + "\\x"), "c:\\" + name);
+    EXPECT_EQ(parent_folder(name), "");
+  }
+  EXPECT_EQ(parent_folder("c:\\" + k_half_a + "\\x"), "c:\\" + k_half_a);
 }
 
 TEST(RootFolderCheck, RefusesRootsAcceptsFolders) {
@@ -78,9 +117,12 @@
   for (const char* folder : {"\\\\server\\share\\folder", "\\\\s\\t\\x\\y"}) {
     EXPECT_TRUE(root_folder_check(folder)) << folder;
   }
-  // The trail byte 0x5C of 表 does not end the share's name.
-  EXPECT_FALSE(root_folder_check("\\\\s\\" + k_hyou + "x"));
-  EXPECT_TRUE(root_folder_check("\\\\s\\" + k_hyou + "\\x"));
+  // The trail byte 0x5C does not end the share's name; a `\` after a single-byte katakana does.
+  for (const std::string& name : k_trail_5c) {
+    EXPECT_FALSE(root_folder_check("\\\\s\\" + name + "x")) << testing::PrintToString(name);
+    EXPECT_TRUE(root_folder_check("\\\\s\\" + name + "\\x")) << testing::PrintToString(name);
+  }
+  EXPECT_TRUE(root_folder_check("\\\\s\\" + k_half_a + "\\x"));
 }
 
 TEST(PathIsWithin, ComparesWholePiecesIgnoringSeparatorKindAndCase) {
@@ -91,8 +133,13 @@
   EXPECT_FALSE(engine::path_is_within("c:\\data", "c:\\data\\sub"));
   EXPECT_FALSE(engine::path_is_within("d:\\data\\x", "c:\\data"));
   EXPECT_TRUE(engine::path_is_within("/home/u/src/bk", "/home/u/src"));
-  // The trail byte of 表 does not split a piece.
-  EXPECT_FALSE(engine::path_is_within("c:\\" + k_hyou + "x", "c:\\" + k_hyou));
+  // The trail byte 0x5C does not split a piece; a `\` after a single-byte katakana does.
+  for (const std::string& name : k_trail_5c) {
+    const std::string outer = "c:\\" + name;
+    EXPECT_FALSE(engine::path_is_within(outer + "x", outer)) << testing::PrintToString(name);
+    EXPECT_TRUE(engine::path_is_within(outer + "\\x", outer)) << testing::PrintToString(name);
+  }
+  EXPECT_TRUE(engine::path_is_within("c:\\" + k_half_a + "\\x", "c:\\" + k_half_a));
 }
 
 TEST(DrivePrefix, OnlyALetterAndColonCount) {
